The settings tests check how bad settings are refused, but not the question that comes straight after: do the refused settings still ask for a run without a window? `PedeSemJanela` decides whether the refusal may open a box, and a wrong answer could leave an unattended run waiting on one. Please cover it for the file and the options, for accepted and refused settings, and alongside the bad inputs, deadlines and exclusions whose refusal is already tested. Also pin down directly which words `SimOuNao` takes as yes, as no, or as neither. The program's behaviour must not change.

The settings module reads the same input in two ways. `LerConfiguracao` is strict and raises `EConfiguracao` at the first thing it cannot accept. `PedeSemJanela` is lenient: its header says that it ignores bad lines and other keys, and that it decides whether a refusal may open a box. The tests exercise the strict reading thoroughly and never call the lenient one.

That gap matters because the lenient reading is needed exactly when the strict one has failed. At that point there is no `TConfiguracao` to consult, so nothing else can say whether somebody is there to close a box. If `PedeSemJanela` gave up at the same bad line as the strict reading, a scheduled run with a typing mistake in its file would probably open a box that nobody answers, and no current check would notice.

The places to cover are mostly there already. `Recusa` takes a file text and a list of options and returns the refusal's message, and two table-driven tests feed it many kinds of bad input. The deadline test has its own branch for refused values, and the byte-order mark test ends with a refused file. Each of these inputs is one on which the lenient reading has to keep working, so I want to reuse them instead of inventing a second list of bad settings that would drift away from the first.

I therefore add a helper, `ConferePedidoSemJanela`, which takes the same arguments as `Recusa`. It first expects `false` for the refused settings as they stand, since none of them mentions `sem-janela`. It then asks for a run without a window in three ways and expects `true` each time: by an option, by a line ahead of the bad text, and by a line after it. The line after the bad text is the most valuable of the three, because it catches a reading that stops at the first error.

The option goes ahead of the bad options and not behind them. One of the refused inputs is `--conexoes` with no value. If `--sem-janela` followed it, a reader could fairly take that word as the missing value, and the header does not say which reading is right. With `--sem-janela` in front there is no doubt: the next argument is not a yes/no word, so the key stands alone and means sim.

Take the file `conexoes = 17` after two blank lines. Today the test checks that the refusal names line 3 and the value, and stops there. With the helper, the same text must also give `false` from `PedeSemJanela`, and then `true` once `sem-janela = sim` is written before or after it. The line number moves when the text gains a line in front, but that does not matter, because the message has already been taken from the unchanged text.

I considered calling the helper from inside `Recusa`, which would cover both tables without touching them. I prefer explicit calls. `Recusa` is documented as giving the message of the refused settings, and a function that quietly ran other checks and rewrote the file several times would be harder to follow when a case fails. The calls sit inside the existing `SCOPED_TRACE`, so a failure still names the input.

Both helpers need the same start: remove the settings file, then write it only when there is a text. I move that into `GravarIni`, so that a null text keeps meaning that the file is missing in both. The new helper also removes the file when it finishes. This matters in the deadline test, which works on `nada.ini` and relies on that file not existing. A leftover `sem-janela = sim` there would not break the deadline checks, but it would make the name untrue and could confuse a later case.

The refused deadlines are worth including because they are valid-looking numbers. For `--tempo-leitura 0.0004` the strict reading raises an error, since the value would round to no limit. The lenient reading has no interest in that key, so it should answer `false` for those options alone and `true` when `--sem-janela` precedes them. The helper goes just before the `continue`, where only the refused values arrive.

In the byte-order mark test, the second text has the mark in the middle, which makes `json` an unknown key. I keep the `EXPECT_THROW` and give the text a name so that it can also be passed to the helper. I do not add a check that `PedeSemJanela` skips a mark directly before `sem-janela`. The header describes the mark for the file in general, and I would want to check the implementation before relying on that for the lenient function.

The reused inputs are all refused, so they cannot show that the two readings agree on good settings. A table of its own does that. For an accepted case, `LerConfiguracao(...).SemJanela` and `PedeSemJanela` must both give the expected answer; for a refused one, the strict reading must throw and the lenient one must still answer. For example, `--sem-janela nao` is accepted and gives `false` both ways, while `conexoes = 0` in the file together with `--sem-janela` is refused and still gives `true`. Commented-out lines are there as well, because a reader that merely searched the text for the key would be fooled by `# sem-janela = sim`.

There is one combination I leave out on purpose: the file says sim and an option says nao. For the strict reading the option wins, but the header describes the lenient function as telling whether the file or the options ask for a run without a window, and that wording can be read either way. A test should not settle it by guessing. The opposite combination, nao in the file and a bare `--sem-janela` option, gives `true` under both readings, so it is in the table.

The yes/no words deserve a direct test too, since the value of `sem-janela` should go through the same words. The header promises sim, nao, não, 1 and 0 in any letter case, and nothing for any other text. I check `SimOuNao` with upper-case and mixed-case forms, including the accented ones written as UTF-8 bytes as in the neighbouring tests. Near misses such as `simm`, `s` and `10` must give an empty optional; they would catch a comparison by prefix. `true` and `yes` are there because the keys and values are Portuguese, and somebody may well try them.

Nothing in the program changes, and every existing expectation stays. The description at the top of the tests does need a further clause, because it lists what they cover and now leaves out the run without a window. All the new expectations come from the header's description of the two functions and of the option grammar, so a failure would point to a departure from that description and not to a preference of mine.

@@ -1,5 +1,6 @@
 // Settings: the per-user file, the options that override it, the deadlines' defaults by front end,
-// and the messages for bad input, which name where, the key and the value.
+// the messages for bad input, which name where, the key and the value, and whether settings that
+// are refused still ask for a run without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,37 @@
     return out;
 }
 
+// The file `ini` holding `file`, or no file at all when that is null.
+void GravarIni(const fs::path& ini, const char* file) {
+    fs::remove(ini);
+    if (file)
+        WriteText(ini, file);
+}
+
+// Settings that are refused and do not mention sem-janela: PedeSemJanela says no for them as they
+// are, and yes once an option or a line of the file, before or after the bad ones, asks for it.
+// Leaves no file behind.
+void ConferePedidoSemJanela(const fs::path& ini, const char* file,
+                            const std::vector<std::u16string>& options) {
+    GravarIni(ini, file);
+    EXPECT_FALSE(PedeSemJanela(ini, options)) << "nobody asked for it";
+    // Ahead of the others: behind a key that lacks its value it could be taken for that value.
+    std::vector<std::u16string> pedindo = Args({"--sem-janela"});
+    pedindo.insert(pedindo.end(), options.begin(), options.end());
+    EXPECT_TRUE(PedeSemJanela(ini, pedindo)) << "asked for by an option";
+    const std::string linha = "sem-janela = sim\n";
+    const std::string resto = file ? file : "";
+    for (const std::string& texto : {linha + resto, resto + linha}) {
+        WriteText(ini, texto);
+        EXPECT_TRUE(PedeSemJanela(ini, options)) << "asked for by the file:\n" << texto;
+    }
+    fs::remove(ini);
+}
+
 // The message of the settings refused: the file `ini` holding `file`, then `options`.
 std::string Recusa(const fs::path& ini, const char* file,
                    const std::vector<std::u16string>& options) {
-    fs::remove(ini);
-    if (file)
-        WriteText(ini, file);
+    GravarIni(ini, file);
     try {
         LerConfiguracao(ini, options);
     } catch (const EConfiguracao& e) {
@@ -174,6 +200,81 @@
     }
 }
 
+// The words of a yes/no value, in any letter case; anything else is neither.
+TEST(TConfiguracao, YesNoWords) {
+    struct Case {
+        const char* valor;
+        std::optional<bool> sim;  // nullopt: not a yes/no word
+    };
+    const Case cases[] = {
+        {"sim", true},
+        {"SIM", true},
+        {"Sim", true},
+        {"1", true},
+        {"nao", false},
+        {"NAO", false},
+        {"n\xC3\xA3o", false},
+        {"N\xC3\x83O", false},
+        {"0", false},
+        {"talvez", {}},
+        {"simm", {}},
+        {"s", {}},
+        {"10", {}},
+        {"true", {}},
+        {"yes", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(SimOuNao(FromUtf8(c.valor)), c.sim);
+    }
+}
+
+// Whether a run without a window is asked for: the same answer as the settings give when they are
+// accepted, and still an answer when they are refused.
+TEST(TConfiguracao, RunWithoutAWindowIsSeenEvenInRefusedSettings) {
+    TempDir dir;
+    const fs::path ini = dir.Path() / "atualizador.ini";
+    struct Case {
+        const char* file;  // nullptr: no file
+        std::vector<std::u16string> options;
+        bool sem;
+        bool recusada;
+    };
+    const Case cases[] = {
+        {nullptr, {}, false, false},
+        {nullptr, Args({"--sem-janela"}), true, false},
+        {nullptr, Args({"--sem-janela", "sim"}), true, false},
+        {nullptr, Args({"--sem-janela=1"}), true, false},
+        {nullptr, Args({"--sem-janela", "nao"}), false, false},
+        {nullptr, Args({"--sem-janela=nao"}), false, false},
+        {nullptr, Args({"--json", "--sem-janela"}), true, false},
+        {"[atualizador]\nsem-janela = sim\n", {}, true, false},
+        {"sem-janela = nao\n", {}, false, false},
+        {"sem-janela = nao\n", Args({"--sem-janela"}), true, false},
+        // A line commented out asks for nothing.
+        {"# sem-janela = sim\n; sem-janela = sim\n", {}, false, false},
+        {"conexoes 2\nconexao = 2\nsem-janela = sim\n", {}, true, true},
+        {"sem-janela = sim\n", Args({"--conexoes", "x"}), true, true},
+        {"conexoes = 0\n", Args({"--sem-janela"}), true, true},
+        {"conexoes = 0\n", Args({"--sem-janela", "nao"}), false, true},
+        {nullptr, Args({"extra", "--sem-janela"}), true, true},
+        {nullptr, Args({"--simular=talvez", "--sem-janela"}), true, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.file ? c.file : "(no file) ";
+        for (const auto& o : c.options)
+            trace += ToUtf8(o) + " ";
+        SCOPED_TRACE(trace);
+        GravarIni(ini, c.file);
+        EXPECT_EQ(PedeSemJanela(ini, c.options), c.sem);
+        if (c.recusada) {
+            EXPECT_THROW(LerConfiguracao(ini, c.options), EConfiguracao);
+        } else {
+            EXPECT_EQ(LerConfiguracao(ini, c.options).SemJanela, c.sem);
+        }
+    }
+}
+
 TEST(TConfiguracao, ByteOrderMarkBeforeTheFirstKeyIsSkipped) {
     TempDir dir;
     const fs::path ini = dir.Path() / "atualizador.ini";
@@ -184,10 +285,12 @@
     EXPECT_EQ(c.Conexoes, 3);
     EXPECT_TRUE(c.Json);
     // Only at the start of the file: elsewhere it stays part of the key, which is then unknown.
-    WriteText(ini,
-              "conexoes = 3\n\xEF\xBB\xBF"
-              "json = sim\n");
+    const char* const noMeio =
+        "conexoes = 3\n\xEF\xBB\xBF"
+        "json = sim\n";
+    WriteText(ini, noMeio);
     EXPECT_THROW(LerConfiguracao(ini, {}), EConfiguracao);
+    ConferePedidoSemJanela(ini, noMeio, {});
 }
 
 // Deadlines in milliseconds: the fraction is rounded, 0 is no limit, and a value that would round
@@ -218,6 +321,7 @@
                         << message;
                     EXPECT_NE(message.find("0 (sem limite)"), std::string::npos) << message;
                 }
+                ConferePedidoSemJanela(dir.Path() / "nada.ini", nullptr, options);
                 continue;
             }
             const TConfiguracao cfg = LerConfiguracao(dir.Path() / "nada.ini", options);
@@ -261,6 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : ToUtf8(c.options.front()));
         const std::string message = Recusa(ini, c.file, c.options);
+        ConferePedidoSemJanela(ini, c.file, c.options);
         for (const std::string& m : c.mentions)
             EXPECT_NE(message.find(m), std::string::npos) << message << " lacks " << m;
     }
@@ -343,6 +448,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.empty() ? ToUtf8(c.options.front()) : c.file);
         const std::string message = Recusa(ini, c.file.c_str(), c.options);
+        ConferePedidoSemJanela(ini, c.file.c_str(), c.options);
         for (const std::string& m : c.mentions)
             EXPECT_NE(message.find(m), std::string::npos) << message << " lacks " << m;
     }
